The refusal test covers only the departments screen: its triggers are written for the Department table alone, so nothing checks that the doctors list still matches its table when the engine rejects an append, a modify or a delete. Please cover the doctors screen in the same way, including its department and role columns. For both screens, also check that a delete and an append succeed on a newly opened screen once the engine accepts changes again. Answering Cancel to the doctor delete question should be checked too, since at present only OK is. Existing checks must stay.

The present refusal test prepares the engine by hand. It creates a table called Refuse, adds three triggers on Department, inserts one row into Refuse to arm them, and clears the recorded database errors. Every trigger names Department, and the delete trigger also names the Dept column and the value C. None of that can serve the Doctor table without being written out a second time.

That matters because the doctors screen has more to get wrong. A department row is a number and a name, while a doctor row also carries a department and three role letters. If a refused modify left the new name or a toggled role in the grid, the operator would believe in a change that the table does not hold. Both screens derive from the same numbered-list base, so the doctors screen probably behaves correctly today, but its cells and inputs are its own and deserve their own check.

The simplest route would be to copy the trigger block into a new doctors test and replace the names. I prefer to move the block into the fixture as RefuseChanges, which takes the table, the column and the value of the row whose delete is refused. The department test then calls it with Department, Dept and C, and the doctors test with Doctor, Name and C. With two users of the same set-up, one definition keeps the two tests refusing in exactly the same manner.

For the department call, the SQL must mean what it means now. The delete trigger's condition comes out as old.Dept = 'C' followed by the count of Refuse being above zero, which is the present condition. The insert and update triggers keep their count condition and their abort texts. The order also has to hold: the seed rows go in first, then the triggers are made, then Refuse gets its row, and the recorded errors are cleared last, so that a later count includes only what the screen causes.

The Refuse table already works as a switch, since the triggers fire only while it holds a row, yet the present test never turns it off. AcceptChanges simply empties the table. Dropping the triggers would also work, but it would need three statements that repeat their names, and emptying the table uses the condition the triggers already have.

Turning the switch off allows a check that is missing today. The delete of two rows is the interesting refusal: B could go by itself, C is refused, and the test expects neither to go. Comparing the table with the grid shows that B is back. It does not show that later work is healthy, so repeating the delete and then appending on a new screen is a useful follow-up. It would expose a refusal that left something behind in the store, such as a transaction that was never finished.

I run that follow-up in a second Run rather than in the middle of the first script. The script works the screen from a helper thread, and the test's direct SQL has so far been issued between screens, before or after a Run. Keeping to that pattern avoids relying on how the SQL helper behaves across threads. The price is that the check covers a newly opened screen, not the one that met the refusal, and the task asks for just that.

For departments the values are easy to follow. The table starts as 1:A|2:B|3:C|, and under the present lines the test ends once it has confirmed that text. Under the new lines it then empties Refuse, selects rows 2 and 3, deletes them and expects 1:A|. Appending New must give 1:A|2:New|, in the grid and in the table. The count of recorded errors stays at 3, because an accepted change has nothing to report.

For doctors I seed A in Surgery as applicant, B in Surgery as inspector, and C with no department as verifier. The grid text is therefore 1:A,Surgery,Y,N,N|2:B,Surgery,N,Y,N|3:C,,N,N,Y|. Each row has a different role, so a mix-up between role columns would show in the comparison. The empty department of C shows up as two adjacent commas, which also covers a blank cell when the list is loaded again.

The refused append types New, picks Surgery and presses the inspector box, so the attempted row is a complete one. The refused modify clicks row 1, types Changed and presses the verifier box. If the grid kept the attempt, row 1 would read Changed,Surgery,Y,N,Y where A,Surgery,Y,N,N is expected. Changing a role along with the name is what makes this more than a repeat of the department case.

For the two-row delete I select from column 1 to the last column, using GetColumnCount, because a doctor row has several cells. The department test selects only column 1, which is all it has beside the number. I expect three recorded errors here as well, one per refused action. That rests on the shared base storing a modified row with one statement, which is probably so given that it does the storing for both screens.

After the switch is off, a fresh doctors screen deletes rows 2 and 3 and must show 1:A,Surgery,Y,N,N|. The inputs are empty and unchecked after a confirmed delete, as the existing doctors test already checks, so one press on the inspector box turns that role on. Appending New in Surgery must then give 2:New,Surgery,N,Y,N after the row of A. This pins both the numbering after the delete and the stored roles.

The Cancel answer is a smaller gap in the neighbouring doctors test. At present it reads the question and answers OK at once. I answer Cancel first, expect all three rows to be unchanged, and press Delete again before confirming. Row 1 should still be selected, as the row is for a department after the same answer. The comment about renumbering moves down to the confirmed delete, where it is true.

The SQL expression that joins the doctor columns is long, and it stands in two table checks already. The new test reads the table twice more, so I put the expression behind DoctorTableText and let the two existing checks call it with their expected texts untouched. No existing expectation is dropped or loosened, and the only change to the department refusal test's start is where its set-up lives. Nothing outside the tests has to change.

@@ -54,6 +54,27 @@
     return Scalar(std::string("select coalesce(group_concat(line, ''), '') from (select SeqNo || ':' || ") + columns +
                   " || '|' as line from " + table + " order by SeqNo)");
   }
+  // The doctor table in the form GridText gives the doctors grid.
+  std::string DoctorTableText() {
+    return TableText("Doctor", "Name||','||Dept||','||Sender||','||Scrutator||','||Checker");
+  }
+  // Until AcceptChanges the engine aborts inserts into and updates of `table`, and the delete of
+  // the row whose `column` holds `value`. Called after the seed rows went in, once per test.
+  void RefuseChanges(const std::string& table, const std::string& column, const std::string& value) {
+    const std::string refusing = "(select count(*) from Refuse) > 0 ";
+    Sql("create table Refuse(x)");
+    Sql("create trigger ri before insert on " + table + " when " + refusing +
+        "begin select raise(abort, 'no insert'); end");
+    Sql("create trigger ru before update on " + table + " when " + refusing +
+        "begin select raise(abort, 'no update'); end");
+    Sql("create trigger rd before delete on " + table + " when old." + column + " = '" + value + "' and " + refusing +
+        "begin select raise(abort, 'no delete'); end");
+    // The triggers act only while Refuse holds a row.
+    Sql("insert into Refuse values(1)");
+    // Cleared so that a later count holds only the errors the screen causes.
+    ClearRecentDbErrors();
+  }
+  void AcceptChanges() { Sql("delete from Refuse"); }
   static void AnswerQuestion(ui::TestDriver& s, int answer) {
     // Used for the OK/Cancel question asked before a delete.
     s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_OKCANCEL, answer));
@@ -137,19 +158,8 @@
 TEST_F(ListsTest, DepartmentsListFollowsTheTableWhenTheEngineRefuses) {
   Sql("delete from Department");
   Sql("insert into Department values(1,'A'),(2,'B'),(3,'C')");
-  // The triggers abort inserts, updates and deletes of C only while Refuse holds a row, so the
-  // seed rows above still went in.
-  Sql("create table Refuse(x)");
-  Sql("create trigger ri before insert on Department when (select count(*) from Refuse) > 0 "
-      "begin select raise(abort, 'no insert'); end");
-  Sql("create trigger ru before update on Department when (select count(*) from Refuse) > 0 "
-      "begin select raise(abort, 'no update'); end");
-  Sql("create trigger rd before delete on Department when old.Dept = 'C' and (select count(*) from Refuse) > 0 "
-      "begin select raise(abort, 'no delete'); end");
-  // Filled only now, so from here on the engine refuses the screen's changes.
-  Sql("insert into Refuse values(1)");
-  // Cleared so the count below holds only the errors this screen run causes.
-  ClearRecentDbErrors();
+  // From here on the engine refuses the screen's inserts and updates, and the delete of C.
+  RefuseChanges("Department", "Dept", "C");
   Run<CDeptSet>([&](ui::TestDriver& s, CDeptSet& screen) {
     SetText(s, IDC_DEPT_NAME, "New");
     s.Press(IDC_DEPT_APPEND);
@@ -166,6 +176,19 @@
   // One refusal each for the append, the modify and the delete.
   EXPECT_EQ(RecentDbErrors().size(), 3u);
   EXPECT_EQ(TableText("Department", "Dept"), "1:A|2:B|3:C|");
+  // Once the engine accepts changes again, the same delete and append go through on a new screen.
+  AcceptChanges();
+  Run<CDeptSet>([&](ui::TestDriver& s, CDeptSet& screen) {
+    screen.Grid().SetSelectedRange(2, 1, 3, 1);
+    s.Press(IDC_DEPT_DELETE);
+    AnswerQuestion(s, ui::IDOK);
+    EXPECT_EQ(GridText(screen.Grid()), "1:A|");
+    SetText(s, IDC_DEPT_NAME, "New");
+    s.Press(IDC_DEPT_APPEND);
+    EXPECT_EQ(GridText(screen.Grid()), "1:A|2:New|");
+  });
+  EXPECT_EQ(RecentDbErrors().size(), 3u);  // none added
+  EXPECT_EQ(TableText("Department", "Dept"), "1:A|2:New|");
 }
 
 TEST_F(ListsTest, DoctorsAppendByNameAndDepartmentWithTheirRoles) {
@@ -210,7 +233,7 @@
     EXPECT_EQ(GridText(screen.Grid()),
               "1:Li,Surgery,Y,N,Y|2:Li,Surgery West,Y,N,Y|3:li,Surgery,N,N,N|4:O\u2018Hara,,N,Y,N|");
   });
-  EXPECT_EQ(TableText("Doctor", "Name||','||Dept||','||Sender||','||Scrutator||','||Checker"),
+  EXPECT_EQ(DoctorTableText(),
             "1:Li,Surgery,Y,N,Y|2:Li,Surgery West,Y,N,Y|3:li,Surgery,N,N,N|4:O\u2018Hara,,N,Y,N|");
   // What the patient screen offers in each role.
   EXPECT_EQ(Scalar("select group_concat(Name||'/'||Dept, ';') from Doctor where Sender='Y'"), "Li/Surgery;Li/Surgery West");
@@ -244,9 +267,12 @@
     s.Press(IDC_DOC_MODIFY);
     EXPECT_EQ(GridText(screen.Grid()), "1:Li,Surgery,Y,N,Y|2:Wu Fang,Surg,N,Y,N|3:Ng,,N,N,N|");
     ClickRow(s, screen.Grid(), 1);
+    s.Press(IDC_DOC_DELETE);
+    EXPECT_EQ(s.MessageBoxText(), "Are you sure to delete the selected doctor's information?");
+    AnswerQuestion(s, ui::IDCANCEL);  // nothing goes
+    EXPECT_EQ(GridText(screen.Grid()), "1:Li,Surgery,Y,N,Y|2:Wu Fang,Surg,N,Y,N|3:Ng,,N,N,N|");
     // After the confirmed delete the rows renumber, and every box returns to empty and unchecked.
     s.Press(IDC_DOC_DELETE);
-    EXPECT_EQ(s.MessageBoxText(), "Are you sure to delete the selected doctor's information?");
     AnswerQuestion(s, ui::IDOK);
     EXPECT_EQ(GridText(screen.Grid()), "1:Wu Fang,Surg,N,Y,N|2:Ng,,N,N,N|");
     EXPECT_EQ(s.Text(IDC_DOC_NAME), "");
@@ -254,8 +280,51 @@
     for (int id : {IDC_DOC_APPLICANT, IDC_DOC_INSPECTOR, IDC_DOC_VERIFIER})
       EXPECT_FALSE(dynamic_cast<CXPCheckButton*>(s.Find(id))->checked) << id;
   });
-  EXPECT_EQ(TableText("Doctor", "Name||','||Dept||','||Sender||','||Scrutator||','||Checker"),
-            "1:Wu Fang,Surg,N,Y,N|2:Ng,,N,N,N|");
+  EXPECT_EQ(DoctorTableText(), "1:Wu Fang,Surg,N,Y,N|2:Ng,,N,N,N|");
+}
+
+TEST_F(ListsTest, DoctorsListFollowsTheTableWhenTheEngineRefuses) {
+  Sql("delete from Doctor");
+  Sql("delete from Department");
+  Sql("insert into Department values(1,'Surgery')");
+  Sql("insert into Doctor values(1,'A','Surgery','Y','N','N'),(2,'B','Surgery','N','Y','N'),(3,'C','','N','N','Y')");
+  const std::string seeded = "1:A,Surgery,Y,N,N|2:B,Surgery,N,Y,N|3:C,,N,N,Y|";
+  RefuseChanges("Doctor", "Name", "C");
+  Run<CDoctorSet>([&](ui::TestDriver& s, CDoctorSet& screen) {
+    SetText(s, IDC_DOC_NAME, "New");
+    Pick(s, IDC_DOC_DEPT, "Surgery");
+    s.Press(IDC_DOC_INSPECTOR);
+    s.Press(IDC_DOC_APPEND);
+    EXPECT_EQ(GridText(screen.Grid()), seeded);
+    ClickRow(s, screen.Grid(), 1);
+    SetText(s, IDC_DOC_NAME, "Changed");
+    s.Press(IDC_DOC_VERIFIER);  // neither the name nor the role may stay in the grid
+    s.Press(IDC_DOC_MODIFY);
+    EXPECT_EQ(GridText(screen.Grid()), seeded);
+    // B deletes, C is refused: neither goes.
+    screen.Grid().SetSelectedRange(2, 1, 3, screen.Grid().GetColumnCount() - 1);
+    s.Press(IDC_DOC_DELETE);
+    AnswerQuestion(s, ui::IDOK);
+    EXPECT_EQ(GridText(screen.Grid()), seeded);
+  });
+  // One refusal each for the append, the modify and the delete.
+  EXPECT_EQ(RecentDbErrors().size(), 3u);
+  EXPECT_EQ(DoctorTableText(), seeded);
+  // Once the engine accepts changes again, the same delete and append go through on a new screen.
+  AcceptChanges();
+  Run<CDoctorSet>([&](ui::TestDriver& s, CDoctorSet& screen) {
+    screen.Grid().SetSelectedRange(2, 1, 3, screen.Grid().GetColumnCount() - 1);
+    s.Press(IDC_DOC_DELETE);
+    AnswerQuestion(s, ui::IDOK);
+    EXPECT_EQ(GridText(screen.Grid()), "1:A,Surgery,Y,N,N|");
+    SetText(s, IDC_DOC_NAME, "New");
+    Pick(s, IDC_DOC_DEPT, "Surgery");
+    s.Press(IDC_DOC_INSPECTOR);
+    s.Press(IDC_DOC_APPEND);
+    EXPECT_EQ(GridText(screen.Grid()), "1:A,Surgery,Y,N,N|2:New,Surgery,N,Y,N|");
+  });
+  EXPECT_EQ(RecentDbErrors().size(), 3u);  // none added
+  EXPECT_EQ(DoctorTableText(), "1:A,Surgery,Y,N,N|2:New,Surgery,N,Y,N|");
 }
 
 // Renders both screens in each language for screenshots; only that each run finishes is checked.
